RepairLineEnds can undo what happens to the SFV file while it runs. The desktop modes pump messages between blocks, so another program has time to rewrite, replace or delete the file. The rename then puts a copy of the old content over the newer file, or brings a deleted one back.

When a change to the file's size, write time, mode, owner or identity is noticed during a repair that needs a copy, the repair should give up, leave the file as it now stands, remove its own copy and return kFailed with EBUSY. A deleted file must not reappear.

RepairLineEnds resolves the links, opens the target and works through that one descriptor until the very end, when it renames the finished copy over the path. Nothing between the open and the rename asks whether the path still names the file that was opened, or whether that file still holds the bytes that were read. The rename succeeds either way, because it does not care what it replaces.

The gap matters because of how the function is used. The desktop modes pass a between_blocks callback that pumps the form's messages, so the program deliberately stays responsive during the repair. The user can save the same SFV file from an editor in that time, and a download tool can still be writing it. On a slow disk the fsync lengthens the window further.

Two kinds of interference behave differently today. If an editor saves by writing a new file and renaming it into place, our descriptor still refers to the old inode. We then copy the old content in full and rename it over the new file, so the save is lost without any sign. If the other program writes in place, the descriptor sees the new bytes, but only from the current offset onward, and the copy can become a mixture.

A small case shows the mixture. The file is "a\nb\n", four bytes, and all of them have gone into the copy as "a\r\nb\r\n". Now another program rewrites the file in place as "xy\nb\n", five bytes. The next ReadFull starts at offset 4, gets the single "\n", and the copy becomes "a\r\nb\r\n\r\n". That text then replaces a file that never contained it, and the result says kRepaired.

With a comparison after that ReadFull, the size is 5 where 4 was recorded, so a FileError with EBUSY is thrown before anything else is written. The catch (...) handler unlinks the copy, the outer handler turns the error into kFailed, and the file keeps "xy\nb\n". In the editor case the path names another inode, so the same comparison stops the repair even when the size happens to be equal.

The record has to be taken before the first read. At present the fstat comes after the first block has been judged, which would accept a state newer than the bytes behind that judgement. Moving it to directly after the open means that any write during the first read shows up later as a difference. The same record still supplies the S_ISREG test and the mode for fchmod, so one struct stat is enough and the later fstat goes away.

The later looks must go through the path and not through the descriptor. An fstat of the source would notice writing in place, but it would go on describing the old inode after a replacement or a deletion. Looking at the path covers all three situations with one call. I use lstat because FollowLinks has already resolved the links: if a link stands at the target now, somebody has put it there, and the rename would destroy it.

Device and inode say whether it is the same file, while size and modification time stand for its content. I also compare mode, owner and group, because the copy is given the values from the record; a chmod made during the repair would otherwise be reverted by the rename. I leave st_ctim out, since it also moves when someone merely adds a hard link, and that is no reason to give up. The access time is of no use either, as our own reading can change it.

One comparison before the rename would be enough to protect the file, but I want it in two more places. Before the copy is created, it ends the repair without touching the folder, so not even an old .tmp file is removed. After each ReadFull, it stops work on a file that is still being written, which matters if that file keeps growing. An lstat per kRepairBlockSize bytes is cheap next to the read and the write of the same block.

Within the loop the comparison belongs ahead of IsSfvText. If the file has turned into something else halfway, kNotSfvText would be a verdict on a mixture of two contents, whereas EBUSY describes what really happened. It also stands ahead of the test for n == 0, so a file that was truncated does not pass as one that simply ended. The last comparison comes after close and directly before the rename, because fsync and close are the steps most likely to wait.

For the report I considered starting over with the new content. That could repeat without end while another program writes, and it would run the callback for longer than the caller expects. A separate RepairOutcome value would need a change to the interface and to whoever switches over it. kFailed with an errno already exists for this purpose, and EBUSY says reasonably well that someone else is using the file. A deleted file gives ENOENT from lstat, which needs no translation.

There is one deliberate loss of leniency. A write in place that finishes before copying begins is picked up today, because the copy starts again from offset 0, and the new content is repaired. From now on that call fails with EBUSY and leaves the new content unrepaired. I accept this, because the judgement was made on other bytes, and the next call can repair the file in a settled state.

Some limits remain. Another program can still act between the last lstat and the rename, as plain rename has no condition on what it replaces; the window shrinks from the whole repair to two adjacent system calls. A write that keeps the size and falls within the same timestamp step as the previous write also goes unnoticed. Neither case is worse than it is now, and file locking would not help against programs that do not take the lock.

Tests should change the file from the callback. One replaces it by rename with other text, one rewrites it in place with a different length, one deletes it once copying has begun, and one changes only the mode. Each should then find the file as the callback left it, no .tmp file beside it, and kFailed with EBUSY, or ENOENT for the deletion. The rewriting test should alter the length or set the modification time explicitly, so that it does not depend on the clock's resolution. A callback that only counts blocks must still end in kRepaired.

@@ -4,6 +4,11 @@
  * WriteRepairedCopy reads the file again from the start, passing each block through IsSfvText and
  * LineEndRepairer. The original is only ever read, so until the rename succeeds any way out leaves
  * it as it was.
+ *
+ * Other programs may touch the file in the meantime, all the more as between_blocks can keep a
+ * user interface alive. Its state is therefore recorded before the first read and compared with
+ * what the path names before the copy is created, at every block copied and once more before the
+ * rename. After a change the repair gives up rather than put the old content over the new.
  */
 #include "zelvo/line_end_repair.h"
 
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include "zelvo/file_error.h"
@@ -27,14 +33,53 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
+// The errno a repair fails with when the file was changed while it ran.
+constexpr int kChangedMeanwhile = EBUSY;
+
 RepairResult Failed(int error) {
   return {RepairOutcome::kFailed, error};
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks found the same file with the same content, as far as its size and the time of
+// its last write tell. Mode and owner count as well, because the copy is given the recorded ones.
+// st_ctim is not compared: a new hard link moves it without touching any of these.
+bool SameState(const struct stat& a, const struct stat& b) {
+  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+  if (a.st_size != b.st_size || !SameTime(a.st_mtim, b.st_mtim)) return false;
+  return a.st_mode == b.st_mode && a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+// The state of the open file `fd`. Throws FileError.
+struct stat StateOfOpen(int fd, const std::string& path) {
+  struct stat state {};
+  if (::fstat(fd, &state) != 0) throw FileError(errno, path);
+  return state;
+}
+
+// The state of what `path` names now. Links in it were followed before, so a link found here has
+// been put in the file's place and is looked at itself. Throws FileError.
+struct stat StateOfPath(const std::string& path) {
+  struct stat state {};
+  if (::lstat(path.c_str(), &state) != 0) throw FileError(errno, path);
+  return state;
+}
+
+// Throws FileError unless `path` still names the file in the state `original`: ENOENT when it was
+// deleted, kChangedMeanwhile when it was written, replaced or given another mode or owner.
+void RequireUnchanged(const std::string& path, const struct stat& original) {
+  if (!SameState(StateOfPath(path), original)) throw FileError(kChangedMeanwhile, path);
+}
+
 // Copies `source` from its start to the new file `copy` with the line ends
 // repaired, checking each block before it is written. False when a block is
-// not SFV text. Throws FileError.
-bool WriteRepairedCopy(int source, const std::string& path, int copy, const std::string& copy_path,
+// not SFV text. Throws FileError, also when `path` is no longer in the state
+// `original`.
+bool WriteRepairedCopy(int source, const std::string& path, const struct stat& original, int copy,
+                       const std::string& copy_path,
                        const std::function<void()>& between_blocks) {
   // RepairLineEnds has already read the first block through this descriptor; without the seek the
   // copy would lack it.
@@ -45,6 +90,9 @@
   LineEndRepairer repairer;
   for (;;) {
     const std::size_t n = ReadFull(source, in.get(), kRepairBlockSize, path);
+    // This comes before the block is judged: after a change it may belong to other content than
+    // the blocks already copied.
+    RequireUnchanged(path, original);
     if (n == 0) break;
     if (!IsSfvText(in.get(), n)) return false;
     WriteAll(copy, out.get(), repairer.Transform(in.get(), n, out.get()), copy_path);
@@ -94,6 +142,8 @@
     // A link is repaired where it ends, so it stays a link.
     const std::string target = posix_file::FollowLinks(path);
     UniqueFd source(posix_file::OpenForReading(target));
+    // Recorded before the first read, so that a write during that read counts as a change.
+    const struct stat original = StateOfOpen(source.get(), target);
     {
       auto first = std::make_unique_for_overwrite<char[]>(kRepairBlockSize);
       const std::size_t n = ReadFull(source.get(), first.get(), kRepairBlockSize, target);
@@ -103,14 +153,16 @@
       if (!HasBareLf(first.get(), n)) return {};
       if (!IsSfvText(first.get(), n)) return {RepairOutcome::kNotSfvText};
     }
-    struct stat original {};
-    if (::fstat(source.get(), &original) != 0) return Failed(errno);
     // The rename needs write permission on the folder, not on the file, so without this test a
     // read-only file would be replaced.
     if (!S_ISREG(original.st_mode) ||
         ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
       return {RepairOutcome::kNotWritable};
     }
+
+    // The file may have changed since its first block was judged. Asking before anything is
+    // unlinked or created leaves the folder untouched in that case.
+    RequireUnchanged(target, original);
 
     // The copy lies in the target's own folder because rename cannot cross file systems.
     const std::string copy_path = target + ".tmp";
@@ -127,13 +179,17 @@
       // This follows fchown because a change of owner can clear the set-user-ID and set-group-ID
       // bits.
       if (::fchmod(copy.get(), original.st_mode & 07777) != 0) throw FileError(errno, copy_path);
-      if (!WriteRepairedCopy(source.get(), target, copy.get(), copy_path, between_blocks)) {
+      if (!WriteRepairedCopy(source.get(), target, original, copy.get(), copy_path,
+                             between_blocks)) {
         ::unlink(copy_path.c_str());
         return {RepairOutcome::kNotSfvText};
       }
       // Release comes first so that the UniqueFd does not close the descriptor again; close is
       // checked because some file systems report a write error only here.
       if (::close(copy.Release()) != 0) throw FileError(errno, copy_path);
+      // fsync and close can take long, so the last comparison stands directly before the rename.
+      // rename itself replaces whatever has the name.
+      RequireUnchanged(target, original);
       if (::rename(copy_path.c_str(), target.c_str()) != 0) throw FileError(errno, target);
     } catch (...) {
       ::unlink(copy_path.c_str());
